The duel referee tests type whole words as key streams but look only at what the final key did. A letter that wrongly reports a completion, a miss or a late key goes unnoticed as long as the closing Enter comes out right, and the judging table drops the remote keys' result altogether. Make the tests check the outcome of every key they type. Also pin down that keys arriving after a completion leave the composed entry, the claim's time and the winner as they were. The referee itself must not change.

The helper `type` sends its keys one at a time through `RefereeRemoteKey`, but it assigns each result to `last` and returns only the final value. Every earlier result is overwritten before anything looks at it. The loop over `c.keys` in `StreamComposesAsTheEntryDoes` does the same with `StreamEntryKey`. `JudgeTable` goes one step further: it calls `type(c.remoteKeys, c.remoteAt)` as a bare statement, so even the Enter's result is thrown away there.

This matters because the referee's contract gives a result for each key. A letter composed into the entry gives `STREAM_TYPED`, and only Enter may give `STREAM_OWN`, `STREAM_BLOCK` or `STREAM_WRONG`. Take `"susi\n"`, where the correct results are `STREAM_TYPED` four times and then `STREAM_OWN`. If the second `s` wrongly reported `STREAM_WRONG` while the entry still composed properly, the present lines would compare only the final `STREAM_OWN` and pass. With the new lines, the key at index 2 is compared with `STREAM_TYPED` and fails, and the message names the key string and the position.

The check after a completion has the same weakness in a sharper form. Its comment says that keys after the completion change nothing, yet `type("x\n", 1800 * MS)` reports only on the Enter. If the `x` were composed into the finished entry and gave `STREAM_TYPED`, the test would still see `STREAM_LATE` from the Enter and pass. I therefore want both keys to be `STREAM_LATE`. I also want the effects stated directly: `gtRefRemote.sEntry` still holds "たこ", `gtRefRemoteClaim.nAt` is still 1700 ms, and `RefereeJudge` at 1800 ms still names side 1.

I put the check inside `type` instead of returning a list of results. A list would force most calls to spell out five values, which buries the one that the test is about. With a defaulted parameter `before`, the usual call stays as short as it is and means that each key before the last gives `STREAM_TYPED`. The two calls whose keys are all ignored, the one after a completion and the one from before the words appeared, pass `STREAM_LATE` instead. I considered accepting either value inside the helper, but then a late letter in an ordinary word would slip through again.

The boundaries of the helper are simple. An empty string types nothing and still returns the initial `STREAM_TYPED`, which the judging table relies on for the rows without remote keys. The last key is left to the caller, because its result is what differs from case to case. The position test is `i + 1 < keys.size()`, so it holds for no key of a one-key string. In the composing loop `k[1]` plays the same role, since it is zero exactly at the last character. The entry that starts out completed now gets a letter and a backspace as well as Enter. Each must give `STREAM_LATE`, and the entry must still read "すし" afterwards.

In `JudgeTable` I add a `remoteResult` column instead of working the result out from the key string, so that each row says what it expects. The rows with `""` expect `STREAM_TYPED`, those with `"susi\n"` expect `STREAM_OWN`, and the one with `"kani\n"` expects `STREAM_BLOCK`. This also separates two kinds of failure. When a winner is wrong, the table now shows whether the remote stream was composed wrongly or the judging went astray. In the row where the local side finishes at 2000 ms and the remote at 2001 ms, the local side wins whether the remote completion registers as a hit or as a block, so at present that row could pass without the hit it is meant to test.

The times and winners in the table stay exactly as they are, and two row comments become shorter to fit the wider rows. The calls that rely on the default of `before` need no change in form, but their leading keys are now checked too. They spell ordinary words while the entry is open, so `STREAM_TYPED` is what the contract promises for them.

One assumption deserves a look when the tests run: a remote completion that comes after the local one must still report `STREAM_OWN`. The contract ties `STREAM_LATE` to the remote side's own completed entry or to a key from before the words appeared, so a local completion should not affect it. None of this touches the referee's code.

@@ -10,10 +10,15 @@
 struct DuelReferee : GameTest {
     // Words on show from host time 1 s; the remote side types "すし", the local "かに".
     void SetUp() override { RefereeExchange(1000 * MS, "かに", "すし"); }
-    // Types `keys` one by one, each claimed at `at` and arriving `late` after it.
-    int16_t type(const std::string& keys, int64_t at, int64_t late = 0) {
+    // Types `keys` one by one, each claimed at `at` and arriving `late` after it, and returns
+    // what the last one did; each key before it must have done `before`.
+    int16_t type(const std::string& keys, int64_t at, int64_t late = 0,
+                 int16_t before = STREAM_TYPED) {
         int16_t last = STREAM_TYPED;
-        for (char c : keys) last = RefereeRemoteKey(std::string(1, c), at, at + late);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            last = RefereeRemoteKey(std::string(1, keys[i]), at, at + late);
+            if (i + 1 < keys.size()) EXPECT_EQ(last, before) << keys << " key " << i;
+        }
         return last;
     }
 };
@@ -36,12 +41,18 @@
     for (const Case& c : cases) {
         tStreamEntry e{"", "すし", "かに"};
         int16_t last = STREAM_TYPED;
-        for (const char* k = c.keys; *k; ++k) last = StreamEntryKey(e, std::string(1, *k));
+        for (const char* k = c.keys; *k; ++k) {
+            last = StreamEntryKey(e, std::string(1, *k));
+            // Only the last key may do more than compose.
+            if (k[1]) EXPECT_EQ(last, STREAM_TYPED) << c.keys << " key " << (k - c.keys);
+        }
         EXPECT_EQ(last, c.result) << c.keys;
         EXPECT_EQ(e.sEntry, c.entry) << c.keys;
     }
     tStreamEntry done{"すし", "すし", "かに", true};
-    EXPECT_EQ(StreamEntryKey(done, "\n"), STREAM_LATE);
+    for (const char* key : {"x", "\b", "\n"})
+        EXPECT_EQ(StreamEntryKey(done, key), STREAM_LATE) << key;
+    EXPECT_EQ(done.sEntry, "すし");
 }
 
 TEST_F(DuelReferee, OnlyAKeySequenceThatSpellsTheWordCompletes) {
@@ -54,7 +65,10 @@
     EXPECT_EQ(type("tako\n", 1700 * MS), STREAM_OWN);
     EXPECT_EQ(RefereeJudge(1700 * MS), 1);
     // Keys after the completion change nothing.
-    EXPECT_EQ(type("x\n", 1800 * MS), STREAM_LATE);
+    EXPECT_EQ(type("x\n", 1800 * MS, 0, STREAM_LATE), STREAM_LATE);
+    EXPECT_EQ(gtRefRemote.sEntry, "たこ");
+    EXPECT_EQ(gtRefRemoteClaim.nAt, 1700 * MS);
+    EXPECT_EQ(RefereeJudge(1800 * MS), 1);
 }
 
 TEST_F(DuelReferee, ClaimsAreBoundedByArrivalAndRoundTrip) {
@@ -82,7 +96,7 @@
 }
 
 TEST_F(DuelReferee, KeysFromBeforeTheWordsAppearedAreIgnored) {
-    EXPECT_EQ(type("susi\n", 900 * MS, 10 * MS), STREAM_LATE);
+    EXPECT_EQ(type("susi\n", 900 * MS, 10 * MS, STREAM_LATE), STREAM_LATE);
     EXPECT_EQ(gtRefRemote.sEntry, "");
     EXPECT_EQ(gtRefRemoteClaim.nKind, -1);
 }
@@ -102,23 +116,24 @@
         int16_t localKind;
         int64_t localAt;
         const char* remoteKeys; // "" types nothing
+        int16_t remoteResult;   // what the last of them does
         int64_t remoteAt, now;
         int16_t winner;
     } cases[] = {
-        {0, 2000 * MS, "", 0, 2019 * MS, -1},              // within the bound: wait
-        {0, 2000 * MS, "", 0, 2020 * MS, 0},               // bound waited out: local
-        {2, 2000 * MS, "", 0, 2020 * MS, 2},               // the local side blocked
-        {-1, 0, "susi\n", 2000 * MS, 2000 * MS, 1},        // remote alone decides at once
-        {-1, 0, "kani\n", 2000 * MS, 2000 * MS, 2},        // the remote side blocked
-        {0, 2000 * MS, "susi\n", 2000 * MS, 2000 * MS, 0}, // a tie: the local side
-        {0, 2000 * MS, "susi\n", 2001 * MS, 2001 * MS, 0}, // local 1 ms earlier
-        {2, 1999 * MS, "susi\n", 2000 * MS, 2000 * MS, 2}, // an earlier block stops the hit
+        {0, 2000 * MS, "", STREAM_TYPED, 0, 2019 * MS, -1},            // within the bound: wait
+        {0, 2000 * MS, "", STREAM_TYPED, 0, 2020 * MS, 0},             // bound waited out: local
+        {2, 2000 * MS, "", STREAM_TYPED, 0, 2020 * MS, 2},             // the local side blocked
+        {-1, 0, "susi\n", STREAM_OWN, 2000 * MS, 2000 * MS, 1},        // remote alone: at once
+        {-1, 0, "kani\n", STREAM_BLOCK, 2000 * MS, 2000 * MS, 2},      // the remote side blocked
+        {0, 2000 * MS, "susi\n", STREAM_OWN, 2000 * MS, 2000 * MS, 0}, // a tie: the local side
+        {0, 2000 * MS, "susi\n", STREAM_OWN, 2001 * MS, 2001 * MS, 0}, // local 1 ms earlier
+        {2, 1999 * MS, "susi\n", STREAM_OWN, 2000 * MS, 2000 * MS, 2}, // an earlier block wins
     };
     for (const Case& c : cases) {
         RefereeExchange(1000 * MS, "かに", "すし");
         gnRefLastKeyAt = INT64_MIN;
         if (c.localKind >= 0) RefereeLocalDone(c.localKind, c.localAt);
-        type(c.remoteKeys, c.remoteAt);
+        EXPECT_EQ(type(c.remoteKeys, c.remoteAt), c.remoteResult) << c.remoteKeys;
         EXPECT_EQ(RefereeJudge(c.now), c.winner) << c.localAt << " " << c.remoteKeys;
     }
 }
